A fill or stroke such as `#cd853f icc-color(acme, 0.11, 0.48)`, the SVG 1.1 form, is rejected as a paint although its sRGB colour is usable. Accept a well-formed `icc-color()` after an sRGB colour, including a url fallback colour, and keep just the sRGB colour, also when writing back.

In `parse_paint`, both the plain colour and the fallback colour after a url come from `read_color`, which reads one colour and stops there. SVG 1.1 lets an sRGB colour be followed by `icc-color(name, number...)`, and older drawing files can still carry that form. Nothing in either branch consumes the extra function, so the cursor is left in front of it. `parse_whole` then refuses the value because tokens remain, and the usable sRGB colour is lost with it.

I put the tolerance in one reader, `read_paint_color`, and call it from both branches, so that a plain paint and a url fallback accept the same forms. Storing the profile name and its components in `Paint` would need a new field in the header and a consumer for it, while the sRGB colour is exactly what SVG 1.1 provides for renderers without the profile. Widening `read_color` itself would be wrong, because other properties share it and `icc-color()` belongs to SVG paints alone.

The reader still checks the syntax: an identifier, then at least one number, with an optional comma before each number. If the arguments do not fit, the cursor stays before `icc-color`, and the value is rejected as it is today. That covers `icc-color()`, a missing number and a trailing comma. I also require `rgba8()` on the colour, so `currentcolor icc-color(acme, 1)` and a `lab()` colour followed by the function remain invalid, since the SVG 1.1 form pairs the function with an sRGB colour.

Today `#cd853f icc-color(acme, 0.11, 0.48)` gives `nullopt`; with the new reader it gives a `Color` paint holding `#cd853f`. Likewise, `url(#g) red icc-color(acme, 1)` goes from `nullopt` to a `Url` paint with a red fallback. The visible cost is that the ICC part is gone when such a paint is written back, which is acceptable because the typed value has no place for it. Tests should pin down both of these inputs, the malformed argument lists and the `currentcolor` case.

@@ -27,6 +27,23 @@
   return LengthPercentageOrNumber{false, 0, std::move(*lp)};
 }
 
+// A colour, with the icc-color(<name>, <number>...) that SVG 1.1 allows after an sRGB one. The
+// function is checked and dropped, since the sRGB colour is the one to paint with. A malformed one
+// is left at the cursor, so the whole value is rejected.
+std::optional<CssColor> read_paint_color(ValueCursor& c) {
+  auto col = read_color(c);
+  if (!col || !col->rgba8() || !c.at_function("icc-color")) return col;
+  ValueCursor args(c.stream(), c.inside());
+  if (!args.at(TokenType::Ident)) return col;
+  args.advance();
+  do {
+    args.consume_comma();
+    if (!read_number(args)) return col;
+  } while (!args.done());
+  c.advance();
+  return col;
+}
+
 }  // namespace
 
 std::optional<Paint> parse_paint(const TokenStream& ts, TokenRange r) {
@@ -49,7 +66,7 @@
       // Absent and the cursor stays just past the url.
       if (c.consume_ident("none")) {
         p.fallback = Paint::Fallback::None;
-      } else if (auto col = read_color(c)) {
+      } else if (auto col = read_paint_color(c)) {
         p.fallback = Paint::Fallback::Color;
         // This is the same field a plain colour uses; kind and fallback together tell the writer
         // whether it counts.
@@ -57,7 +74,7 @@
       }
       return p;
     }
-    auto col = read_color(c);
+    auto col = read_paint_color(c);
     if (!col) return std::nullopt;
     p.kind = Paint::Kind::Color;
     p.color = std::move(*col);
